The house cusp reference test covers only Placidus, Campanus, Regiomontanus and Egypt, although its opening comment speaks of each house system. An error in the Equal houses or in the geodetic Placidus houses would go unnoticed here. So would an error in the switch to Equal houses from 76 degrees of latitude, because the test ignores what the computation reports back. Please compare Equal and geodetic Placidus with the reference library. Also check that Placidus, Campanus and Regiomontanus give way to Equal houses at northern latitudes from the limit up, and are not switched just below it. The opening comment should say what is covered.

The test walks a table of house systems and compares twelve cusps per chart with the reference's house routine. The table has four rows: Placidus, Campanus, Regiomontanus and Egypt, and Egypt is there only to show that it yields no cusp. The opening comment promises "each house system", which is more than four rows deliver. The loop is also written for systems that depend on the sidereal angle alone. It passes 0.0 for both the Ascendant and the Sun to houseCuspsOf, it always gives the reference armc, and it drops the HouseCuspOutcome that houseCuspsOf returns.

Two more systems fit this comparison well. According to houses.h, the Equal houses start from the Ascendant that the caller supplies, and the geodetic systems take the longitude of the place instead of the sidereal angle. The reference can compute both: 'E' gives Equal houses, and 'P' with the longitude as its angle gives geodetic Placidus. So they belong in the existing table and need no separate test with hand-made numbers.

Simply adding an Equal row would fail under the present call. With an Ascendant of 0.0, houseCuspsOf would put the second cusp at 30 degrees. If the reference's Ascendant for that chart were 200.25, its second cusp would be 230.25, and the check would be 160 degrees out. I therefore call the reference first and hand its ascmc[0] to houseCuspsOf. Both sides then start from the same longitude, and what is tested is the step from house to house and the row that HouseCuspOf reads. Placidus, Campanus and Regiomontanus are computed from the angle, so the Ascendant should not affect them at latitudes where they have cusps.

Calling the reference first has one consequence. Egypt has no letter, so swe_houses_armc is skipped for it, and ascmc would be read uninitialised when it is passed on. I zero-initialise both arrays, so Egypt still receives 0.0 as its Ascendant, as it does now.

The geodetic row needs a marker, because its letter is the same 'P' as ordinary Placidus. A bool in SystemRow with a default of false leaves the present rows as they are and sets the one new row apart. I prefer this to testing for houseGeodeticPlacidus inside the loop, since the table already holds what differs between systems. The longitude goes through DC360, so a place at -58.4 gives the reference 301.6, while one at 151.2 passes unchanged. The reference may well reduce the angle itself, but the test should not depend on that.

The tolerances follow from the computation. Geodetic Placidus is the same iteration from a different angle, so it keeps the 3e-4 degrees of the Placidus row. The Equal houses involve no iteration, and the only loss is the rounding of the stored rows to 0.000001 degree. A tolerance of 2e-6 leaves room for that and little else.

The latitude limit needs its own test, because there the system that comes back is not the one that was asked for. The header documents that a computed system gives way to Equal from 76 degrees, that the outcome names the system computed, and that switched tells the caller to keep the choice. I check this at kHouseLatitudeLimit itself and at 78.22, and I expect switched to be false 0.1 degree below the limit. Below the limit I assert only that flag: Placidus probably falls back to Equal at that latitude for the single call, and the header says such a fallback leaves the tab's system alone.

In that test I compare with the supplied Ascendant directly and not with the reference. Inside the polar circle the reference may choose the opposite Ascendant, and that convention is not the subject here. With an Ascendant of 200.25 and Campanus requested at 76 degrees, house 2 must be 230.25. HouseCuspOf has to be given outcome.system for this: read with the Campanus layout, house 2 would come from row 2, which holds 260.25, the third Equal cusp. The Sun is set to 15.0, so houses that started from the wrong point would fail at once.

I leave Koch out. Its agreement with the reference at this precision still has to be checked, and I do not want to choose a tolerance by guesswork. For the same reason the limit test stays with three systems at northern latitudes, where the header's wording is plain. The opening comment now speaks of the systems listed in the table, and it mentions both the geodetic angle and the latitude limit.

@@ -1,6 +1,8 @@
-// The cusp of house i of each house system as the windows read it, against
-// the reference library (Swiss Ephemeris, tests only): its house routine
-// given the chart's sidereal angle and obliquity.
+// The cusp of house i of the house systems listed below as the windows read
+// it, against the reference library (Swiss Ephemeris, tests only): its house
+// routine given the chart's sidereal angle (for a geodetic system the
+// longitude of the place) and obliquity. From the latitude limit up, the
+// Equal houses that replace a system, against the Ascendant they start from.
 #include "housecusp.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,15 @@
     std::uint8_t system;
     int swe;             // the reference's letter; 0: no twelve cusps
     double tolerance;    // degrees
+    bool geodetic = false;  // the place's longitude stands for the sidereal angle
 };
 const SystemRow systems[] = {
     {housePlacidus, 'P', 3e-4},  // the iteration stops within 1e-6 radians
     {houseCampanus, 'C', 1e-3},
     {houseRegiomontanus, 'R', 1e-3},
     {houseEgypt, 0, 0.0},
+    {houseEqual, 'E', 2e-6},  // no iteration: only the rounding of the rows
+    {houseGeodeticPlacidus, 'P', 3e-4, true},
 };
 
 TEST(HouseCusp, EachSystemsCuspOfHouseIAgreesWithTheReference) {
@@ -58,9 +63,12 @@
             SCOPED_TRACE(std::string(c.what) + ", system " + std::to_string(s.system));
             std::array<double, 25> rows{};
             rows.fill(-1.0);
-            houseCuspsOf(s.system, m, c.longitude, c.latitude, 0.0, 0.0, 0, 0, 1e-6, rows);
-            double cusps[13], ascmc[10];
-            if (s.swe) swe_houses_armc(armc, c.latitude, eps, s.swe, cusps, ascmc);
+            // The reference goes first: its Ascendant is the one the Equal
+            // houses start from.
+            double cusps[13] = {}, ascmc[10] = {};
+            const double angle = s.geodetic ? astro::DC360(c.longitude) : armc;
+            if (s.swe) swe_houses_armc(angle, c.latitude, eps, s.swe, cusps, ascmc);
+            houseCuspsOf(s.system, m, c.longitude, c.latitude, ascmc[0], 0.0, 0, 0, 1e-6, rows);
             for (std::int32_t h = 1; h <= 12; ++h) {
                 const std::optional<double> ours = HouseCuspOf(s.system, rows, h);
                 if (!s.swe) {
@@ -75,5 +83,35 @@
     }
 }
 
+TEST(HouseCusp, FromTheLatitudeLimitTheEqualHousesReplaceTheSystem) {
+    const double longitude = 15.63, ascendant = 200.25, sun = 15.0;
+    const astro::EphmerisTime m = astro::DYDTtoEphmerisTime(20000101, 0, 9.0 / 24.0, 0);
+    for (const std::uint8_t system : {housePlacidus, houseCampanus, houseRegiomontanus}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        std::array<double, 25> rows{};
+        rows.fill(-1.0);
+        const HouseCuspOutcome below =
+            houseCuspsOf(system, m, longitude, kHouseLatitudeLimit - 0.1, ascendant, sun, 0, 0, 1e-6, rows);
+        EXPECT_FALSE(below.switched) << "just below the limit";
+        for (const double latitude : {kHouseLatitudeLimit, 78.22}) {
+            SCOPED_TRACE("latitude " + std::to_string(latitude));
+            rows.fill(-1.0);
+            const HouseCuspOutcome outcome =
+                houseCuspsOf(system, m, longitude, latitude, ascendant, sun, 0, 0, 1e-6, rows);
+            EXPECT_TRUE(outcome.switched);
+            EXPECT_EQ(outcome.system, houseEqual);
+            // The rows have the layout of the system computed, not of the
+            // one asked for.
+            for (std::int32_t h = 1; h <= 12; ++h) {
+                const std::optional<double> ours = HouseCuspOf(outcome.system, rows, h);
+                ASSERT_TRUE(ours.has_value()) << "house " << h;
+                const double want = astro::DC360(ascendant + 30.0 * (h - 1));
+                EXPECT_NEAR(astro::DC180(*ours - want), 0.0, 2e-6)
+                    << "house " << h << ": want " << want << " got " << *ours;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chart3
